The chart tests only count how many points reach a chart view. The test sink ignores series numbers and point values, and it discards restarts and draws. A point delivered to the wrong series, or a restart mistaken for a draw, would therefore pass unnoticed.

The tests should pin down which series and values arrive, and that restarts and draws reach only the chart of their number, in order. They should also show that a detached view receives nothing until it is attached again, and that nothing arrives once the test has closed. The program's behaviour stays as it is.

The weakness is in `CountingSink`. Its `AddPoint` takes a series and two coordinates but leaves all three parameters unnamed and only increments `m_Points`. `DrawNewPoints` and `ClearSeriesToLastPoint` have empty bodies. Whatever the feed delivers, the only thing a test can ask afterwards is how many points came.

The chart view test therefore proves less than it seems to. It sends a point with series 0 and values 1.0 and 2.0 to chart 2, sends the same point to chart 7, and expects `m_Points` to be 1. That shows the routing by chart number. It says nothing about whether the series survived the trip or whether the two coordinates kept their order.

Take that same call, `(2, 0, 1.0, 2.0)`. With the counting sink, a delivery of series 0 at 1 and 2 gives a count of 1, and so would a delivery of series 1 at 2 and 1. With a sink that writes down what it receives, the correct delivery reads `point 0 1 2` and the faulty one reads `point 1 2 1`, so comparing against the expected text separates them.

Restarts and draws are in a worse position, because no assertion on this sink can concern them at all. The document has three static chart callbacks, `DocChartPointCallback`, `DocChartRestartCallback` and `DocChartDrawCallback`, and the last two take identical parameters. If they were swapped, the compiler would not object, and neither would an empty method body. A chart that never clears its series is exactly the kind of fault such a swap would cause.

I replace the counter with a recorder, `ChartCallRecorder`, that keeps one line of text per call in the order of arrival. I considered adding two more counters beside `m_Points`, which would be shorter. Counters would still lose the series, the values and the order between a restart and the point that follows it, and those are the facts I want to check.

Text is a deliberate choice over a small struct with an enum. When a comparison of two string vectors fails, the test framework prints both readably, whereas a plain struct without a print operator appears as raw bytes. The cost is number formatting, so the values in the tests are ones that the default stream format prints exactly, such as 0.5 and -3.5.

The old counter is a `std::atomic<int>`, and the reason still holds: the existing chart test starts the worker before it attaches its sink, so a delivery may come from another thread while the test reads. A vector needs more than an atomic. The recorder therefore guards its list with a mutex and returns copies from `Deliveries` and `Points`, so that no reader ever holds a reference into a list that is growing.

With the worker alive, I do not want the existing test to claim that no restart or draw ever arrives from the collection, since I cannot rule that out from this test. `Points` picks out the point lines, and the strengthened assertion there compares only those with `point 0 1 2`. This includes the old expectation of exactly one point and adds its series and its values.

After `CloseAllDocuments` the existing test sends one more point and expects the count to stay at 1. I keep that check in its stronger form and send a restart and a draw as well. To judge those I take a snapshot of all deliveries right after the close and require the list to be equal to it afterwards. Anything the worker sent earlier is then part of the snapshot and cannot make the test unstable.

The exact sequences belong in tests without a worker, so I add a fixture, `ChartViewsFedTest`, that opens a test document and never calls `StartTestThread`. It attaches two recorders as charts 1 and 2. Every delivery then comes from the test body itself, and the full ordered list can be compared. The recorders are members of the fixture, so they outlive the test body and are still there when the document is closed during tear-down.

The first new test mixes the calls: a point and a draw for chart 1, a restart and a point for chart 2, and a restart and a draw for chart 7, which has no view. Chart 1 must read `point 0 0.5 1.5` and then `draw 0`; chart 2 must read `restart 1` and then `point 1 2.5 -3.5`. With the counting sink both charts would report 1, and the restart and the draw would leave no trace. Using series 1 on the second chart also catches a series fixed at zero.

The second test covers a view that leaves. `Detach` is documented as the way a view goes between two deliveries, and a delivery after it would reach a destroyed window in the program. After detaching chart 1, I send it one call of each kind and one draw to chart 2. Then I attach chart 1 again and send it a restart. Its list must hold only the first point and that restart, while chart 2 holds its draw.

The third test looks at the feed after its document is gone. `Charts()` returns a shared pointer, so a holder can outlive the document, and the feed promises to deliver nothing once the test closes. The test keeps such a pointer, closes the documents, lets the deferred calls run, confirms that no document is left, and then calls the feed directly. Going through the static callbacks would be wrong at that point, because they would receive a pointer to a destroyed document.

Apart from the tests, only the includes change. `<atomic>` has no use left once the counter goes, and the recorder and its comparisons need `<mutex>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I name directly instead of relying on other headers. No product code is touched, because the expectations follow from what the callbacks and the feed already declare. If one of them fails, the fault is in the wiring, and the recorded text shows which call went astray.

@@ -14,15 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brascot {
 namespace {
@@ -365,13 +369,45 @@
     m_Windows.m_Views.RunGuiWork();
 }
 
-class CountingSink final : public ChartPointSink
+// What reached a chart view, one line a call in the order of arrival:
+// "point <series> <x> <y>", "draw <series>" or "restart <series>". The calls
+// may come from the worker while a test reads them.
+class ChartCallRecorder final : public ChartPointSink
 {
 public:
-    void AddPoint(int, double, double) override { ++m_Points; }
-    void DrawNewPoints(int) override {}
-    void ClearSeriesToLastPoint(int) override {}
-    std::atomic<int> m_Points{0};
+    void AddPoint(int series, double x, double y) override
+    {
+        std::ostringstream point;
+        point << "point " << series << ' ' << x << ' ' << y;
+        Record(point.str());
+    }
+    void DrawNewPoints(int series) override { Record("draw " + std::to_string(series)); }
+    void ClearSeriesToLastPoint(int series) override { Record("restart " + std::to_string(series)); }
+
+    std::vector<std::string> Deliveries() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Deliveries;
+    }
+    // The points alone.
+    std::vector<std::string> Points() const
+    {
+        const std::vector<std::string> all = Deliveries();
+        std::vector<std::string> points;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(points),
+                     [](const std::string& delivery) { return delivery.rfind("point ", 0) == 0; });
+        return points;
+    }
+
+private:
+    void Record(std::string delivery)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Deliveries.push_back(std::move(delivery));
+    }
+
+    mutable std::mutex m_Lock;
+    std::vector<std::string> m_Deliveries;
 };
 
 // The chart definitions open chart views numbered from 1 in key order; the
@@ -398,15 +434,19 @@
     EXPECT_EQ(opened.m_Charts.at(4)->m_ViewLinks[2], 1);
     EXPECT_EQ(opened.m_Charts.at(9)->m_ViewLinks[2], 2);
 
-    CountingSink sink;
+    ChartCallRecorder sink;
     document->Charts()->Attach(2, &sink);
     ASSERT_EQ(opened.m_ChartPointUserData, document);
     opened.m_ChartPointCallback(2, 0, 1.0, 2.0, opened.m_ChartPointUserData);
     opened.m_ChartPointCallback(7, 0, 1.0, 2.0, opened.m_ChartPointUserData);
-    EXPECT_EQ(sink.m_Points, 1);
+    EXPECT_EQ(sink.Points(), std::vector<std::string>{"point 0 1 2"});
     m_App.CloseAllDocuments();
+    const std::vector<std::string> atClose = sink.Deliveries();
     opened.m_ChartPointCallback(2, 0, 1.0, 2.0, document);
-    EXPECT_EQ(sink.m_Points, 1);
+    CBrascotDoc::DocChartRestartCallback(2, 0, document);
+    CBrascotDoc::DocChartDrawCallback(2, 0, document);
+    EXPECT_EQ(sink.Points(), std::vector<std::string>{"point 0 1 2"});
+    EXPECT_EQ(sink.Deliveries(), atClose);
     m_Timers.Advance(0);
 }
 
@@ -541,5 +581,66 @@
     EXPECT_TRUE(m_App.Documents().empty());
 }
 
+// Charts 1 and 2 of an opened test whose worker is not started: what arrives
+// is what the test here sends.
+class ChartViewsFedTest : public BrascotDocRunTest
+{
+protected:
+    void SetUp() override
+    {
+        BrascotDocRunTest::SetUp();
+        m_Windows.m_Views.m_QueueGuiWork = false;
+        m_Document = Open(SaveTest("Charts2", *NewTest()));
+        ASSERT_NE(m_Document, nullptr);
+        m_Document->Charts()->Attach(1, &m_First);
+        m_Document->Charts()->Attach(2, &m_Second);
+    }
+
+    CBrascotDoc* m_Document = nullptr;
+    ChartCallRecorder m_First;
+    ChartCallRecorder m_Second;
+};
+
+TEST_F(ChartViewsFedTest, PointsRestartsAndDrawsReachTheChartOfTheirNumberInOrder)
+{
+    CBrascotDoc::DocChartPointCallback(1, 0, 0.5, 1.5, m_Document);
+    CBrascotDoc::DocChartRestartCallback(2, 1, m_Document);
+    CBrascotDoc::DocChartDrawCallback(1, 0, m_Document);
+    CBrascotDoc::DocChartPointCallback(2, 1, 2.5, -3.5, m_Document);
+    // No view has this number.
+    CBrascotDoc::DocChartRestartCallback(7, 0, m_Document);
+    CBrascotDoc::DocChartDrawCallback(7, 0, m_Document);
+    EXPECT_EQ(m_First.Deliveries(), (std::vector<std::string>{"point 0 0.5 1.5", "draw 0"}));
+    EXPECT_EQ(m_Second.Deliveries(), (std::vector<std::string>{"restart 1", "point 1 2.5 -3.5"}));
+}
+
+TEST_F(ChartViewsFedTest, AViewThatLeftGetsNothingUntilItIsAttachedAgain)
+{
+    CBrascotDoc::DocChartPointCallback(1, 0, 1.0, 2.0, m_Document);
+    m_Document->Charts()->Detach(1);
+    CBrascotDoc::DocChartPointCallback(1, 0, 3.0, 4.0, m_Document);
+    CBrascotDoc::DocChartRestartCallback(1, 0, m_Document);
+    CBrascotDoc::DocChartDrawCallback(1, 0, m_Document);
+    CBrascotDoc::DocChartDrawCallback(2, 0, m_Document);
+    m_Document->Charts()->Attach(1, &m_First);
+    CBrascotDoc::DocChartRestartCallback(1, 0, m_Document);
+    EXPECT_EQ(m_First.Deliveries(), (std::vector<std::string>{"point 0 1 2", "restart 0"}));
+    EXPECT_EQ(m_Second.Deliveries(), std::vector<std::string>{"draw 0"});
+}
+
+// Whoever still holds the feed of a closed test reaches no view with it.
+TEST_F(ChartViewsFedTest, AFeedKeptBeyondItsTestDeliversNothing)
+{
+    const std::shared_ptr<ChartFeed> charts = m_Document->Charts();
+    m_App.CloseAllDocuments();
+    m_Timers.Advance(0);
+    ASSERT_TRUE(m_App.Documents().empty());
+    charts->AddPoint(1, 0, 1.0, 2.0);
+    charts->ClearSeriesToLastPoint(1, 0);
+    charts->DrawNewPoints(2, 0);
+    EXPECT_TRUE(m_First.Deliveries().empty());
+    EXPECT_TRUE(m_Second.Deliveries().empty());
+}
+
 } // namespace
 } // namespace brascot
